The preview panel of the open-picture dialog scales a large picture down to fit, and nothing beside it says so. A large bitmap and a small one of the same shape can look alike there. The panel also doesn't tell the operator that an icon or a metafile can be viewed but not processed.

Please show the size in pixels and the kind of the highlighted picture under the preview, with a remark on icons and metafiles that they are for viewing only. An empty bitmap should show its size too. A folder or a file that does not load should show no such text.

ShowPreview loads the highlighted file, scales the image down if it is wider or higher than kPreviewSide, and puts the result into one QLabel. The scaled pixmap is all the operator gets. The loaded Picture also carries the real size of the image and a PictureKind, and both are dropped when the function returns.

The loss is easy to see with two bitmaps. One of 1000 x 250 pixels exceeds the 160-pixel side, so it is scaled to fit and ends up at about 160 x 40. One that really is 160 x 40 pixels is not larger than the panel, so it is shown as it stands. Today both fill the same area of the panel and no text separates them. For a program that turns pixels into a burn, the pixel count is worth knowing before the file is opened.

The kind matters for a different reason. An icon or a metafile has an image only for showing, and the run's source picture throws NotABitmapError when a pixel of such a picture is read. The dialog previews these files exactly as it previews a bitmap, so the operator probably learns of the limit only after opening one. A short "view only" after the kind gives that information at the moment of choosing, and the file can still be opened.

I will put the text in a second QLabel under the preview. Drawing it into the pixmap would cover part of a square that is only 160 pixels wide, and a tooltip would have to be discovered by hovering. A separate label also leaves the preview label with its object name PicturePreview, its fixed size and its frame, so code that finds it by that name still gets the same widget. The new label gets the name PictureCaption so that a test can find it in the same way.

Two small helpers build the text. KindText maps each PictureKind to its wording, and CaptionOf puts the size on the first line and the kind on the second. The size has to come from picture.image and not from the fitted copy, because the fitted copy is what hides it. With that, the two bitmaps above read "1000 x 250 pixels" and "160 x 40 pixels", each with "Bitmap" below. A 32 x 32 icon reads "32 x 32 pixels" over "Icon, view only". No second read of the file is needed, since the Picture is already in memory at that point.

The order inside ShowPreview decides the edge cases. Both labels are cleared first, before the test for an empty path or a folder, so text from the previous file cannot linger when the highlight moves to a folder. The caption is set right after LoadPictureFile returns. If loading throws, that statement is never reached and the caption stays empty, which keeps the present policy that opening the file is what reports the reason. I will extend the comment in the catch block to mention the caption.

The caption also has to be set before the check for a null image. An empty bitmap loads successfully but has a null QImage, so today it leaves the panel blank, just like a damaged file. A null QImage reports a width and height of 0, so the caption will read "0 x 0 pixels" over "Bitmap" while the preview square stays empty. That makes an empty bitmap distinguishable from a file that fails to load.

For the layout, the preview currently sits in row 1 of the dialog's grid, in a new column after the existing ones, aligned to the top. I will put both labels into a QVBoxLayout and place that layout in the same cell with the same alignment. Adding the caption to another grid row would tie its position to rows that belong to the dialog's own controls. The caption gets the fixed width kPreviewSide, so the column does not change its width as the operator moves through files of different sizes. The only new dependency is the QVBoxLayout header, from the Qt Widgets library already used here.

The main window gets its path from chooseFile() as before, because the caption takes no part in what the dialog returns. A test could emit currentChanged on the dialog and read the two labels. It should pin down a bitmap larger than the panel, to prove that the caption gives the original size, then an icon for the "view only" wording and an empty bitmap for the zero size. It should finish by moving from a valid picture to a folder and to a damaged file, and expect an empty caption after each move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "picturefile.h"
@@ -15,12 +16,36 @@
 
 constexpr int kPreviewSide = 160;  // pixels; the preview panel is square
 
-// Shows the highlighted file as the source view would, scaled down to fit the panel.
-void ShowPreview(QLabel& preview, const QString& path) {
+// The kind of a picture as the caption names it; icons and metafiles cannot be processed.
+QString KindText(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Bitmap:
+            return QStringLiteral("Bitmap");
+        case PictureKind::Icon:
+            return QStringLiteral("Icon, view only");
+        case PictureKind::Metafile:
+            return QStringLiteral("Metafile, view only");
+    }
+    return QString();
+}
+
+// The picture's own size, which a scaled preview hides, and its kind on a second line.
+QString CaptionOf(const Picture& picture) {
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(picture.image.width())
+        .arg(picture.image.height())
+        .arg(KindText(picture.kind));
+}
+
+// Shows the highlighted file as the source view would, scaled down to fit the panel, with its
+// size and kind in the caption.
+void ShowPreview(QLabel& preview, QLabel& caption, const QString& path) {
     preview.clear();
+    caption.clear();
     if (path.isEmpty() || QFileInfo(path).isDir()) return;
     try {
         const Picture picture = LoadPictureFile(path);
+        caption.setText(CaptionOf(picture));  // an empty bitmap has a size but no preview
         if (picture.image.isNull()) return;
         const QImage fitted =
             picture.image.width() > kPreviewSide || picture.image.height() > kPreviewSide
@@ -29,7 +54,7 @@
                 : picture.image;
         preview.setPixmap(QPixmap::fromImage(fitted));
     } catch (const std::exception&) {
-        // a file that does not load shows no preview; opening it reports why
+        // a file that does not load shows no preview and no caption; opening it reports why
     }
 }
 
@@ -41,9 +66,18 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PictureCaption"));
+    caption->setFixedWidth(kPreviewSide);  // the column keeps its width from file to file
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(preview);
+    panel->addWidget(caption);
+    grid->addLayout(panel, 1, grid->columnCount(), Qt::AlignTop);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { ShowPreview(*preview, path); });
+                     [preview, caption](const QString& path) {
+                         ShowPreview(*preview, *caption, path);
+                     });
 }
 
 // Qt splits a filter's patterns at blanks only; the "All" entry separates them with ";".
